In full screen the mouse pointer stays on top of the picture for the whole session, although the program is played from the keyboard or a controller and has no use for it. The pointer should disappear in full screen after about two seconds of rest. It should come back when the mouse really moves, a button is pressed or the wheel turns; a tremble of a pixel or so should not count. In an ordinary window the pointer stays visible as it is today. It must also be visible again after leaving full screen and after the window closes.

The switch in Window::handle knows two groups of events once input_.handle has declined one: window events, and the two render resets. A mouse event matches neither and ends in the default branch, which does nothing. gather and sleep_until only pass events on, and neither of them looks at the pointer. SDL shows the pointer unless it is told otherwise, so in full screen it lies over the picture until somebody pushes it into a corner.

Hiding it needs two things that these functions lack. One is a memory of when the mouse last did something, and the other is a regular moment at which to notice that enough time has passed. Rest produces no event, so an event handler alone can bring the pointer back but can never take it away.

The regular moment already exists. The session calls gather about once a millisecond and otherwise sleeps through sleep_until, in slices of 10 ms by default, which Window does not override. A check at the end of both functions therefore runs often enough for a two-second limit, both while the program runs and while the session sleeps. The check costs a clock read, a flag query and a comparison, so an SDL timer with its own thread would be more machinery than this deserves.

The simplest alternative is to hide the pointer on entering full screen and show it on leaving. I decide against it because a player with two displays, or one who wants to reach something with the mouse, would then steer an invisible pointer. Hiding after a rest and showing on movement gives the clean picture without that trap.

I also do not want to tie this to toggle_fullscreen. A window can be opened full screen from the options or the remembered settings, and a window manager can probably change the state on its own. So the check receives fullscreen() each time and compares it with the value it had last time. When the two differ, the pointer is shown and its rest starts again. Every route into or out of full screen is then covered by one comparison.

The state goes into a small class, PointerRest, with one instance, the_pointer, in the anonymous namespace. A member of Window would work too, but SDL_ShowCursor acts on one pointer for the whole process, so an object per window would claim an independence that does not exist. Keeping it local also leaves the class declaration that other code includes untouched.

That choice has a consequence for closing. The instance outlives a window, so if a window closed with the pointer hidden, the next one in the same process would start with a stale record of the pointer as hidden and of the last mode as full screen. The destructor therefore calls release first, while SDL is still running. It shows the pointer if it was hidden and sets the mode back to windowed. When the window never got as far as starting SDL, the pointer is still recorded as shown, and release makes no SDL call at all.

Movement needs a threshold. If any motion event counted, a sensor that trembles by one unit could keep the pointer on screen forever or make it flash up in the middle of play. I count a motion only when it is at least 4 window units, on either axis, from the position that counted last. The reference position moves only when a motion counts, so slow movement still adds up: four events of one unit each in the same direction reach the threshold at the fourth.

Take a pointer that last counted at (640, 400) and rests in full screen, with that motion noted at 10.0 s on the steady clock. Today nothing happens at 12.0 s or at any later time, and the pointer stays visible. With the change, the first check at or after 12.0 s finds a difference of at least 2,000,000,000 ns and hides it. A motion to (642, 401) at 15.0 s differs by 2 and 1, both below 4, so the pointer stays hidden. A motion to (645, 401) differs by 5 on the x axis, so the pointer is shown at once and the two seconds begin again from that moment.

A button press or a turn of the wheel is deliberate, so it counts without any distance. These events now have branches of their own in the switch instead of falling into the default one. They only reset the rest and do not reach the session, so the program's input stays as it is. The switch sees them only if input_.handle returns false for them; its declaration says it takes keys, controllers, lost focus and the closed window, and mouse events are not among these.

In an ordinary window the same events still update the time and the reference position, but the check hides the pointer only when full screen is on. show returns early when the pointer already has the wanted state, so a windowed session never calls SDL_ShowCursor. One detail remains at the switch itself. Motion coordinates are relative to the window, so the first motion after entering full screen may look like a jump. At worst the pointer then appears once more and rests for another two seconds, which is harmless.

The order inside gather matters a little. The check comes after the event loop, so a hotkey handled in that loop that leaves full screen gets the pointer back in the same call. Mouse movement is likewise taken into account before the rest is measured. Nanoseconds is unsigned, so now must not lie before the noted time. Both values come from steady_now, and the check reads the clock after the events have been handled, so the subtraction cannot wrap.

A test can use SDL_ShowCursor(SDL_QUERY), which reports the state without changing it. It should open a window in full screen, call gather, and expect the pointer to be shown. After more than two seconds and another gather, it should be hidden. A pushed motion event of 1 unit from the last counted position should leave it hidden, while one of 4 units, a button press or a wheel event should show it.

Two further cases are worth pinning down: the same wait in a window that is not full screen, where the pointer must stay shown, and a window destroyed while the pointer is hidden, followed by a second one that must start with it visible. The full-screen cases depend on the video driver used for the tests accepting full screen, which still has to be checked. The only other thing the code needs is the cstdlib header, because the distance uses std::abs on integers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pc::host {
 namespace {
@@ -21,6 +22,65 @@
     return "create_window: no display: SDL found only its " + name + " video driver";
   return {};
 }
+
+// How long the mouse pointer may rest over a full-screen picture before it
+// is hidden, and how far it has to go along either axis to count as moved:
+// a desk that shakes or a sensor that trembles by a pixel is no movement.
+constexpr Nanoseconds kPointerRest = 2'000'000'000;
+constexpr int kPointerNudge = 4;  // in the window's units
+
+// The mouse pointer, which the program has no use for: in full screen it is
+// hidden while it rests and comes back when the mouse is used; in a window
+// it is always shown.
+class PointerRest {
+ public:
+  // The mouse is at (x, y) of the window. The place it is measured from
+  // changes only when the movement counts, so that a slow one adds up.
+  void moved(int x, int y, Nanoseconds now) {
+    if (std::abs(x - x_) < kPointerNudge && std::abs(y - y_) < kPointerNudge) return;
+    x_ = x;
+    y_ = y;
+    stir(now);
+  }
+
+  // The mouse was used: the pointer is shown, and its rest begins again.
+  void stir(Nanoseconds now) {
+    stirred_at_ = now;
+    show(true);
+  }
+
+  // To be called every few milliseconds, since rest makes no event. Going to
+  // full screen or back, whoever asked for it, counts as a use of the mouse.
+  void look(bool full_screen, Nanoseconds now) {
+    if (full_screen != full_screen_) {
+      full_screen_ = full_screen;
+      stir(now);
+    } else if (full_screen_ && now - stirred_at_ >= kPointerRest) {
+      show(false);
+    }
+  }
+
+  // The window closes: the pointer is left as the next window expects it.
+  void release() {
+    show(true);
+    full_screen_ = false;
+  }
+
+ private:
+  void show(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  bool full_screen_ = false;    // at the last look
+  bool shown_ = true;           // as SDL has it from the start
+  int x_ = 0, y_ = 0;           // where the last movement that counted ended
+  Nanoseconds stirred_at_ = 0;  // host clock
+};
+
+// SDL has one pointer for the whole process, and so there is one of these.
+PointerRest the_pointer;
 
 }  // namespace
 
@@ -85,6 +145,8 @@
 }
 
 Window::~Window() {
+  // While SDL still runs: a pointer hidden now would stay so in the record.
+  the_pointer.release();
   picture_.close();
   input_.close();
   window_.reset();
@@ -97,6 +159,8 @@
 void Window::gather(Session& session) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event, session);
+  // After the events: they may have moved the mouse or left full screen.
+  the_pointer.look(fullscreen(), steady_now());
 }
 
 void Window::sleep_until(Session& session, Nanoseconds until) {
@@ -104,6 +168,8 @@
   const int ms = now >= until ? 0 : int((until - now + 999'999) / 1'000'000);
   SDL_Event event;
   if (SDL_WaitEventTimeout(&event, ms)) handle(event, session);
+  // The pointer's rest goes on while the session sleeps.
+  the_pointer.look(fullscreen(), steady_now());
 }
 
 void Window::handle(const SDL_Event& event, Session& session) {
@@ -121,6 +187,10 @@
         default: break;
       }
       break;
+    // The mouse is no input of the program's: it only brings its pointer back.
+    case SDL_MOUSEMOTION: the_pointer.moved(event.motion.x, event.motion.y, steady_now()); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: the_pointer.stir(steady_now()); break;
     case SDL_RENDER_TARGETS_RESET: picture_.targets_lost(); break;
     case SDL_RENDER_DEVICE_RESET:
       if (const std::string error = picture_.device_lost(); !error.empty()) session.fail(error);
